The three FilterConvert tests of the int row conversion each repeat the same scaffolding: fill an aligned row, convert it into a guarded destination, compare sample by sample, then check the guards. The copies have drifted, so a failure in the random or the extremes test gives neither width nor position, and those tell a vector lane from a remainder entry. The four rounding modes are also written out three times. Please state the shared parts once, with the same inputs, expectations and guard checks, and have each int row mismatch report entry, shift, reciprocal, width, position and rounding mode.

The three int row tests differ in two things that matter: which 32-bit entries they feed to ownFilterStoreIntRow_16s, and how they work out the expected sample. Everything else is the same sequence. Each one creates an AlignedEntries<int32_t>, fills it, creates a GuardedBuffer of w * 2 bytes at some byte offset, calls the conversion, loops over x with ASSERT_EQ, and finishes with ASSERT_TRUE on guardsIntact. A reader has to compare three copies to learn that the procedure is identical and only the data changes.

The copies are no longer equal in what they report. The fixed-case test prints entry, shift, reciprocal, width and position. The random test prints entry, shift and reciprocal, but no width or position. The extremes test prints entry, reciprocal and mode, again without width or position. That is a real loss, because the comment above the extremes loop says that the last of its 23 entries fall to the remainder of a vector loop. The position is exactly what separates those two code paths when something breaks.

I want one function template, checkIntRow, that owns the whole sequence. It takes the entries as a std::vector<int32_t>, the reciprocal, the shift, the byte offset of the destination, and a callable that maps one entry to its expected sample. The width comes from entries.size(), so it cannot disagree with the data. Each test then contains its inputs and its arithmetic, which are the parts a maintainer actually needs to read.

A callable suits the expected value better than a vector of precomputed samples. The random test and the extremes test both derive the expectation from the entry alone, given the shift and the reciprocal, so their present loop bodies can become lambda bodies almost word for word. The fixed-case test already has its answer in c.want, and its lambda returns that and ignores the argument. A vector would force each test to keep its own loop for filling it, and that would bring back part of the repetition.

The rounding mode needs care. In the extremes test the ScopedRounding object is alive both during the conversion and during the comparison loop, because the expectation uses nearbyint and a float product that follow the current mode. I keep that object in the test, before the call to checkIntRow. The helper converts the row and calls the expectation inside that scope, so both still run in the chosen mode. Precomputing the expectations outside the scope would have been wrong here.

The entry 65533 with reciprocal 0.5 shows why. The product is 32766.5, which nearbyint turns into 32766 under FE_TONEAREST and into 32767 under FE_UPWARD. With the present lines the loop computes that value while the scope is active and compares it with the converted sample. With the helper the lambda receives 65533, forms the same product through the same volatile variables and returns the same saturated value, still under the active mode. The expected sample therefore does not move in either case.

I do not pass the mode to the helper as a parameter. The fixed-case and random tests run in whatever mode is current and never set one, so an extra argument would only be noise for them. The helper can print std::fegetround() in the failure message, which gives the active mode to all three tests without asking any of them for it. The extremes test keeps its mode in the output this way, and the other two gain it.

For the message itself I take the fullest of the present versions and append the mode. Consider a mismatch on the last entry of the extremes list, -131071, with reciprocal 0.5. The expected sample is -32768, since the product of about -65535.5 saturates. Today the message names the entry, the reciprocal and the mode. With the shared check it also says shift 0, W 23 and at 22, so the reader sees at once that the failure sits at the very end of the row.

The passing behaviour has to stay the same, and the inputs decide that. In the fixed-case test the entry 11 with reciprocal 1.0f / 3 gives a product near 3.67 and an expected sample of 4, at each of the widths 1, 4, 8, 13, 16 and 29, and that holds before and after. The destination offsets also stay as they are: 6 bytes for the fixed cases, 10 for the random entries and 4 for the extremes. I pass them explicitly so that each test keeps its own misalignment.

The random test draws from rng once per entry, in order, and shifts the result right by x % 13. I keep one draw per entry and 37 entries per row, so the sequence of generated values is the same as now. The only difference is that the values land in a vector first and the helper copies them into the aligned row. That copy is necessary anyway, because the conversion requires a 16-byte aligned source and a plain vector does not promise that for its int32_t elements.

One consequence concerns failures. A failed ASSERT inside a helper returns from the helper and not from the test. Today the first wrong sample ends the whole test, whereas afterwards the test goes on to the next width, conversion or mode. I think that is an improvement for a sweep, since it shows whether only some widths or modes are affected. The result of the test is still a failure, so no check becomes weaker. I will say this in the comment on the helper so nobody is surprised.

The list of rounding modes is the other repetition. The extremes test, the 64-bit rounding test and the float row test each spell out FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in the loop header. One constant array, kRoundingModes, gives these loops the same four modes in the same order, and it makes clear that the three tests are meant to cover the same set. It sits next to the helper, just before the first conversion test, so it is defined before each use.

I considered pulling the float row test into the same helper and decided against it. It starts from float sums, calls a different function, and that function takes the width before the reciprocal. It also limits the changed mode to the conversion call. Covering both would mean passing the library call as a second callable, which makes the helper harder to read than the code it replaces. The float test therefore only takes the shared list of modes, as does the 64-bit test.

No new test case is needed, because this is about how the existing ones are written. What must still be pinned down is that each sample of each row is compared and that the guards are checked after each conversion, and the helper does both with the same ASSERT macros. No additional header should be necessary either: fegetround comes from cfenv, which the mode constants already rely on, and std::begin and std::end come with vector. The work stays within the tests, so no library code is affected.

@@ -356,6 +356,33 @@
     }
 }
 
+// The four rounding modes, for the tests that repeat a conversion under each of them.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Converts one row of 32-bit entries with ownFilterStoreIntRow_16s and compares every sample with
+// want(entry). The destination holds exactly one sample per entry and starts dstOffset bytes past
+// a 64-byte boundary, so a store beyond the row lands in the guards.
+//
+// Both the conversion and want run in the rounding mode that is current at the call; a test that
+// needs another mode sets it around the call. A failed ASSERT returns from this helper and not
+// from the calling test, so a sweep goes on with its next row.
+template <typename Want>
+void checkIntRow(const std::vector<int32_t>& entries, float reciprocal, int32_t shift,
+                 size_t dstOffset, Want want) {
+  const int32_t w = static_cast<int32_t>(entries.size());
+  // The conversion requires a 16-byte aligned row, which a vector does not promise.
+  AlignedEntries<int32_t> row(entries.size());
+  for (int32_t x = 0; x < w; ++x) row.data()[x] = entries[x];
+  GuardedBuffer dst(entries.size() * 2, dstOffset);
+  ozmr::ownFilterStoreIntRow_16s(row.data(), dst.as<int16_t>(), reciprocal, shift, w);
+  // The position tells a vector lane from an entry of the remainder.
+  for (int32_t x = 0; x < w; ++x)
+    ASSERT_EQ(dst.as<int16_t>()[x], want(entries[x]))
+        << "entry " << entries[x] << " shift " << shift << " rcp " << reciprocal << " W " << w
+        << " at " << x << " mode " << std::fegetround();
+  ASSERT_TRUE(dst.guardsIntact()) << "shift " << shift << " rcp " << reciprocal << " W " << w;
+}
+
 TEST(FilterConvert, IntRowShiftRoundsTiesToEvenAndSaturates) {
   struct Case { int32_t entry; float reciprocal; int32_t shift; int16_t want; };
   // Ties go to the even neighbour: 5 / 2 = 2.5 gives 2, while 7 / 2 = 3.5 gives 4. INT_MAX with
@@ -374,16 +401,9 @@
   };
   for (const Case c : kCases)
     for (const int32_t w : {1, 4, 8, 13, 16, 29}) {
-      AlignedEntries<int32_t> row(static_cast<size_t>(w));
       // One value fills the row, so vector lanes and remainder entries must give the same answer.
-      for (int32_t x = 0; x < w; ++x) row.data()[x] = c.entry;
-      GuardedBuffer dst(static_cast<size_t>(w) * 2, 6);
-      ozmr::ownFilterStoreIntRow_16s(row.data(), dst.as<int16_t>(), c.reciprocal, c.shift, w);
-      for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(dst.as<int16_t>()[x], c.want)
-            << "entry " << c.entry << " shift " << c.shift << " rcp " << c.reciprocal << " W " << w
-            << " at " << x;
-      ASSERT_TRUE(dst.guardsIntact());
+      const std::vector<int32_t> entries(static_cast<size_t>(w), c.entry);
+      checkIntRow(entries, c.reciprocal, c.shift, 6, [&](int32_t) { return c.want; });
     }
 }
 
@@ -394,17 +414,13 @@
       // Shift and reciprocal are alternatives: a nonzero shift is tested just with the reciprocal
       // 1.0f that the divisor plan pairs with it.
       if (shift != 0 && reciprocal != 1.0f) continue;
-      const int32_t w = 37;
-      AlignedEntries<int32_t> row(w);
+      std::vector<int32_t> entries(37);
       // The right shift by 0 to 12 bits mixes magnitudes. After 12 bits an entry lies within about
       // 2^19, which 1/27 brings to roughly 19418, inside the int16 range, whereas unshifted
       // entries mostly saturate.
-      for (int32_t x = 0; x < w; ++x)
-        row.data()[x] = static_cast<int32_t>(rng()) >> (x % 13);
-      GuardedBuffer dst(static_cast<size_t>(w) * 2, 10);
-      ozmr::ownFilterStoreIntRow_16s(row.data(), dst.as<int16_t>(), reciprocal, shift, w);
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t e = row.data()[x];
+      for (size_t x = 0; x < entries.size(); ++x)
+        entries[x] = static_cast<int32_t>(rng()) >> (x % 13);
+      checkIntRow(entries, reciprocal, shift, 10, [&](int32_t e) {
         // 64 bits hold any of the three results before saturation. In the reciprocal case the
         // product is formed in float first, because rounding e to 24 bits and then rounding the
         // product can give another integer than exact division would.
@@ -415,10 +431,8 @@
           want = e;
         else
           want = static_cast<int64_t>(std::nearbyint(double(static_cast<float>(e) * reciprocal)));
-        ASSERT_EQ(dst.as<int16_t>()[x], ozmr_test::saturate16(want))
-            << "entry " << e << " shift " << shift << " rcp " << reciprocal;
-      }
-      ASSERT_TRUE(dst.guardsIntact());
+        return ozmr_test::saturate16(want);
+      });
     }
 }
 
@@ -433,28 +447,23 @@
                               -1,         3,           -3,      131071,      -131071};
   // The list has 23 entries, which is not a multiple of 4 or 8, so the last ones fall to the
   // remainder of a vector loop. Reordering the list changes which values are tested there.
-  constexpr int32_t w = static_cast<int32_t>(sizeof(kEntries) / sizeof(kEntries[0]));
-  AlignedEntries<int32_t> row(w);
-  for (int32_t x = 0; x < w; ++x) row.data()[x] = kEntries[x];
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+  const std::vector<int32_t> entries(std::begin(kEntries), std::end(kEntries));
+  for (const int mode : kRoundingModes)
     for (const float r : kReciprocals) {
-      GuardedBuffer dst(static_cast<size_t>(w) * 2, 4);
+      // The mode holds during the whole check, for the library call and the expected values alike.
       ozmr_test::ScopedRounding scoped(mode);
-      ozmr::ownFilterStoreIntRow_16s(row.data(), dst.as<int16_t>(), r, 0, w);
-      for (int32_t x = 0; x < w; ++x) {
+      checkIntRow(entries, r, 0, 4, [&](int32_t e) {
         // volatile keeps the compiler from folding the conversion and the product under the
         // default rounding mode. The conversion depends on the mode as well: INT_MAX becomes
         // 2147483648 to nearest but 2147483520 toward zero.
-        volatile float entry = static_cast<float>(kEntries[x]);
+        volatile float entry = static_cast<float>(e);
         volatile float product = entry * r;  // in the current mode, as the library forms it
         // nearbyint follows the current mode, so the expectation changes with it: 65533 * 0.5 =
         // 32766.5 gives 32766 to nearest and 32767 upward. The 64-bit and float row tests below
         // expect one result in all four modes.
         const int64_t want = static_cast<int64_t>(std::nearbyint(static_cast<double>(product)));
-        ASSERT_EQ(dst.as<int16_t>()[x], ozmr_test::saturate16(want))
-            << "entry " << kEntries[x] << " rcp " << r << " mode " << mode;
-      }
-      ASSERT_TRUE(dst.guardsIntact());
+        return ozmr_test::saturate16(want);
+      });
     }
 }
 
@@ -508,7 +517,7 @@
     const auto plan = ozmr::ownFilterDivisorPlan(c.d);
     // The same want applies in each mode, so the rounding may not depend on the floating-point
     // environment of the caller.
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int mode : kRoundingModes) {
       ozmr_test::ScopedRounding scoped(mode);
       EXPECT_EQ(ozmr::ownFilterRound_16s(c.sum, &plan), c.want)
           << "sum " << c.sum << " d " << c.d << " mode " << mode;
@@ -529,7 +538,7 @@
       {7.0f, 0.5f, 4},        {5.0f, 0.5f, 2},       {27000.0f, 1.0f / 27, 1000},
       {0.0f, 1.0f, 0},        {-0.3f, 1.0f, 0},      {3.0e9f, -1.0f, -32768},
   };
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+  for (const int mode : kRoundingModes)
     for (const Case c : kCases) {
       // Nine entries are two vectors of four and one left over, so the remainder path has to clamp
       // and round in the same way.
